The tests for the Full Disk Access state count change notices, but never look at what a listener would read when one arrives. A flow that announced a skip before storing it would pass today. Check the state and the stored skip at the moment of notice, and the order of notices across a skip, a grant and a revoke. Also cover three things the screens depend on: a skip stored directly in the preferences counts at the next refresh, a later launch finds an earlier skip, and the flow's properties and actions work by name. Existing checks must stay at least as strict.

PermissionFlow exists to be watched. Its properties `state` and `isSkipped` both name `stateChanged` as their notify signal, so a screen reads them again as soon as that signal arrives. The important moment is therefore the one inside the signal, when the listener looks at the flow and perhaps at the stored preference. The tests should describe that moment, and at present they only describe what is true after the call has returned.

The gap is clearest in `skipStoresTheDecisionAndNotifiesOnce`. It refreshes, attaches a `QSignalSpy`, calls `skip()`, and then checks the state, the stored value and a count of 1. The class promises that the decision is stored before the state changes. All three checks would still hold if the order were reversed, because both steps are finished by the time the test reads anything.

Take that reversed order as an example input. The state ends as `skipped`, the preference ends as true and the spy holds one entry, so the present lines accept it. If the stored value is read inside the notice instead, the reversed flow yields an empty optional, because nothing has been stored yet in that fixture. The promised order yields true. Comparing the recorded list with a list that holds the single value true tells the two apart.

A `QSignalSpy` cannot do this by itself. `stateChanged` carries no arguments, so each entry in the spy is an empty argument list and only the count is useful. I could connect a lambda in the one test that needs the order, but the same observation is wanted in several tests. A small recorder next to the fixture is the better fit: on each notice it appends the current state and the current stored skip to two lists.

The recorder needs some care with lifetimes. Its lambda captures the recorder and the fixture by reference, so I give the connection a `QObject` owned by the recorder as its context. When the recorder goes out of scope, the context object is destroyed and the connection goes with it. Each test builds the recorder after the fixture, so it is also destroyed first. It hears only notices sent after it was built, which is how the spy behaves too, so the skip test can still refresh first and leave that change out.

Replacing the counts with lists loosens nothing. Equality with a list of one state implies a count of one, and it also fixes which state was read at that moment. In the second half of the skip test, the stored value is set back to false and `skip()` is called again. The list of states must still equal the single `skipped` entry, which says the same as the old count of 1. The separate check that the preference is true again stays as it is.

`sameOutcomeNotifiesOnceAndProbesEachTime` gains in the same way. With no access and nothing stored, two refreshes currently have to give a count of 1 and two probes. With the recorder they have to give a list that holds only `needsDecision`, and still two probes. A flow that signalled before assigning its new state would pass the count, but it would record `unknown` here and fail.

The data-driven refresh test can carry two more checks at little cost. Each row starts from a new flow, and no row expects `unknown`, so exactly one notice with the row's own state is the right expectation. The row also says what `isSkipped()` must be: true when the expected state is `skipped` and false otherwise. For the row with access and a stored skip, this means `granted` and a false `isSkipped()`, which is the combination most easily got wrong.

The grant and revoke test currently checks the state after each refresh but says nothing about notices. Its three steps should produce `skipped`, `granted`, `skipped`, in that order. If the grant were announced twice, the present lines would not notice, while the recorded list would have four entries and fail. The stored skip should read true at all three notices. This extends the existing check that a grant does not erase the skip to the moments when a screen would be reading.

Two further cases concern where the skip comes from. In the first, the flow has settled on `needsDecision` and true is then written directly to the preference store. The flow has no means of knowing about that, so the state must stay put with no notice until `refresh()`, and then become `skipped` with one notice. I do not test taking a skip back through the store: the class says that nothing ever clears the decision, so I would be fixing a behaviour that it does not promise.

In the second, a skip has to survive the process. One flow skips, then a second `UserDefaultsPreferences` and a second `PermissionFlow` open the same `settings.json`, which stands for the next launch. The new flow must start as `unknown`, because the stored value is weighed only in a refresh, and must become `skipped` once it is refreshed without access. Using a separate store object shows that the value is read from the file, and not from anything the first store might hold.

The last case is the interface by name. `refresh` and `skip` are invokable, and `state`, `isSkipped` and `restrictionMessage` are properties, so screens probably reach them through strings that the compiler does not check. Calling both actions through `QMetaObject::invokeMethod` and reading the three properties with `property()` would catch a rename. A missing property turns into false under `toBool()`, so the check before the skip proves little about `isSkipped`; the one after it, which expects true, is the one that catches a lost name.

I leave out a failed write during `skip()`. The store can report an error, but the class does not say which state should follow, so any expectation would be a guess. I also leave out the number of probes that `skip()` causes, for the same reason. What remains follows from what the flow and the store declare, and no production code has to change for it.

@@ -5,7 +5,7 @@
 #include "services/UserDefaultsPreferences.h"
 #include "viewmodels/PermissionFlow.h"
 
-#include <QSignalSpy>
+#include <QList>
 
 using namespace sorvaline;
 
@@ -29,6 +29,23 @@
                         preferences};
 };
 
+// What a bound screen would read at the moment of each notice, in order. Build it after the
+// fixture; it hears only the notices sent from then on.
+struct NoticeLog {
+    explicit NoticeLog(Fixture& f)
+    {
+        QObject::connect(&f.flow, &PermissionFlow::stateChanged, &context, [this, &f] {
+            states.append(f.flow.state());
+            storedSkips.append(f.preferences.boolValue(PreferenceKey::permissionsSkipped));
+        });
+    }
+
+    // Ends the connection together with the log.
+    QObject context;
+    QList<PermissionState> states;
+    QList<std::optional<bool>> storedSkips;
+};
+
 } // namespace
 
 class PermissionFlowTest : public QObject {
@@ -69,8 +86,13 @@
         // one.
         if (skipped)
             QVERIFY(f.preferences.set(PreferenceKey::permissionsSkipped, *skipped));
+        NoticeLog notices(f);
         f.flow.refresh();
         QCOMPARE(f.flow.state(), state);
+        QCOMPARE(f.flow.isSkipped(), state == PermissionState::skipped);
+        // Every row leaves unknown behind, so there is one notice, and the outcome is readable in
+        // it.
+        QCOMPARE(notices.states, QList<PermissionState>{state});
     }
 
     void storedNonBooleanCountsAsNoSkip()
@@ -84,14 +106,17 @@
     void skipStoresTheDecisionAndNotifiesOnce()
     {
         Fixture f;
-        // Refreshing first moves the state to needsDecision, so the spy counts only the change
+        // Refreshing first moves the state to needsDecision, so the log holds only the change
         // made by the skip.
         f.flow.refresh();
-        QSignalSpy changes(&f.flow, &PermissionFlow::stateChanged);
+        NoticeLog notices(f);
         f.flow.skip();
         QCOMPARE(f.flow.state(), PermissionState::skipped);
         QCOMPARE(f.preferences.boolValue(PreferenceKey::permissionsSkipped), std::optional<bool>(true));
-        QCOMPARE(changes.count(), 1);
+        const QList<PermissionState> skippedOnce{PermissionState::skipped};
+        QCOMPARE(notices.states, skippedOnce);
+        // Already true at the notice itself: the decision is stored before the state changes.
+        QCOMPARE(notices.storedSkips, QList<std::optional<bool>>{true});
 
         // Again while skipped: written again, no notice.
         QVERIFY(f.preferences.set(PreferenceKey::permissionsSkipped, false));
@@ -99,24 +124,25 @@
         // afterwards proves that skip() writes even when the state stays the same.
         f.flow.skip();
         QCOMPARE(f.preferences.boolValue(PreferenceKey::permissionsSkipped), std::optional<bool>(true));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(notices.states, skippedOnce);
     }
 
     void sameOutcomeNotifiesOnceAndProbesEachTime()
     {
         Fixture f;
-        QSignalSpy changes(&f.flow, &PermissionFlow::stateChanged);
+        NoticeLog notices(f);
         f.flow.refresh();
         f.flow.refresh();
         // The first refresh goes from unknown to needsDecision and notifies; the second finds the
         // same state but still probes.
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(notices.states, QList<PermissionState>{PermissionState::needsDecision});
         QCOMPARE(f.probes, 2);
     }
 
     void grantAfterSkipWinsAndRevokeFallsBackToSkip()
     {
         Fixture f;
+        NoticeLog notices(f);
         f.flow.skip();
         f.granted = true;
         f.flow.refresh();
@@ -127,6 +153,50 @@
         f.granted = false;
         f.flow.refresh();
         QCOMPARE(f.flow.state(), PermissionState::skipped);
+        // One notice for each change, in order, with the stored skip in place at all of them.
+        const QList<PermissionState> path{PermissionState::skipped, PermissionState::granted,
+                                          PermissionState::skipped};
+        QCOMPARE(notices.states, path);
+        QCOMPARE(notices.storedSkips, QList<std::optional<bool>>(3, true));
+    }
+
+    void skipStoredPastTheFlowCountsAtTheNextRefresh()
+    {
+        Fixture f;
+        f.flow.refresh();
+        NoticeLog notices(f);
+        // Written to the store directly, so the flow cannot know of it before it is refreshed.
+        QVERIFY(f.preferences.set(PreferenceKey::permissionsSkipped, true));
+        QCOMPARE(f.flow.state(), PermissionState::needsDecision);
+        QVERIFY(notices.states.isEmpty());
+        f.flow.refresh();
+        QCOMPARE(f.flow.state(), PermissionState::skipped);
+        QCOMPARE(notices.states, QList<PermissionState>{PermissionState::skipped});
+    }
+
+    void skipIsFoundByTheNextLaunch()
+    {
+        Fixture f;
+        f.flow.skip();
+        // A second store and flow over the same file stand for the next launch.
+        UserDefaultsPreferences preferences{SettingsDomain(f.dir / "settings.json")};
+        PermissionFlow next{[] { return false; }, preferences};
+        QCOMPARE(next.state(), PermissionState::unknown);
+        next.refresh();
+        QCOMPARE(next.state(), PermissionState::skipped);
+    }
+
+    void actionsAndPropertiesWorkByName()
+    {
+        Fixture f;
+        // The compiler does not check names given as text, so a rename would only show here.
+        QVERIFY(QMetaObject::invokeMethod(&f.flow, "refresh"));
+        QCOMPARE(f.flow.property("state").value<PermissionState>(), PermissionState::needsDecision);
+        QCOMPARE(f.flow.property("isSkipped").toBool(), false);
+        QVERIFY(QMetaObject::invokeMethod(&f.flow, "skip"));
+        QCOMPARE(f.flow.property("state").value<PermissionState>(), PermissionState::skipped);
+        QCOMPARE(f.flow.property("isSkipped").toBool(), true);
+        QCOMPARE(f.flow.property("restrictionMessage").toString(), PermissionFlow::restrictionMessage());
     }
 
     void restrictionMessageIsTheEnglishSentence()
